Lines, boxes and captures should only do work for pixels that lie on the picture. Today a slanted line tests a pixel for each step along its longer axis across the picture, even where the line runs above or beside it, and does 128-bit division at each of those steps. A capture tests each requested column, even when the rectangle misses the picture. This cost grows with what falls outside, and callers gain nothing from it. The result must stay identical to the pixel, including ties, both drawing directions, very distant ends, white outside the picture, and one drawn notice per call.

The drawing code promises that only the part of a line over the picture is walked, but drawLine keeps that promise for one axis only. It clips the major axis a to the picture through from and to, and then visits each a in that range. The minor coordinate b is calculated first and tested against the picture afterwards, so a step whose b lies outside still costs the full calculation.

That calculation is the expensive part. For each step, floorDivide performs a 128-bit division and a 128-bit remainder, which on common 64-bit targets are probably library calls. After that comes a bounds test on x and y, and then a call to paint, which probably tests the bounds again and looks up the row again for a single pixel.

Take a picture of 1024 by 768 pixels and a line from (0, -1000) to (1000, -500). The line is flat, from is 0 and to is 1000, so the present loop runs 1001 times, gets a negative y each time and paints nothing. A line from (0, -1000) to (2000, 1000) runs 1024 times and paints only 24 pixels, from (1000, 0) to (1023, 23).

The rounding rule can be inverted, so the loop does not have to discover this pixel by pixel. Step i lands on b1 plus the floor of (2 * i * db + n) / 2n. When db is positive, b never decreases along the line, and the first step that reaches a given b is the smallest i with 2 * i * db >= n * (2 * (b - b1) - 1). This is one rounded-up division per picture edge, and it is exact, because it is the same inequality that the floor expresses. It therefore makes sense for the division helper to round up instead of down, since its only remaining use is this one.

To have a single case to clip, I put the ends in the order in which b rises. This is safe because the pixel in each column or row depends only on the exact point of the line there, with a tie going to the larger coordinate, and not on which end came first. The major axis may then run either way, so I keep a flag for a falling a and derive its entry and exit steps from that flag.

With the ends ordered, the visible steps are the intersection of 0 .. n, the steps with a on the picture and the steps with b on the picture. For the line from (0, -1000) to (1000, -500), n is 1000 and db is 500, so y = 0 would first be reached at step 1999. That is beyond the last step 1000, so the range is empty and no pixel is visited. For the line to (2000, 1000), y = 0 is reached at the rounded-up value of 999.5, which is step 1000. The right edge stops the line at step 1023, so exactly the 24 painted steps remain.

Inside the range no further division is needed. The quotient and remainder at the first visible step give the starting b and a remainder below 2n. Each step adds 2 * db to the remainder, and when it reaches 2n, I subtract 2n and move b by one. Since db is at most n, b moves by at most one per step. For the line from (0,0) to (4,2), the remainder starts at 4 out of 8 and the y values are 0, 1, 1, 2, 2, which is what the present formula gives, including the ties at columns 1 and 3.

I considered a plain Bresenham loop from the first end with a bounds test per pixel. It would remove the division, but it would have to walk from an end that may lie billions of pixels away, so it would lose the major-axis clipping that exists today. Clipping the end points to the picture and drawing between the clipped ends would be worse, because rounding the new ends changes the slope and moves pixels. Working out the first and last step keeps the original line and its rounding.

Horizontal and vertical lines need their own path, because db is then 0 and the inversion would divide by zero. Such a line is a box one pixel thick, so it can use the same clipped fill as fillBox. A line whose two ends coincide also takes this path, which replaces the present n != 0 check. The fill must return early when left is greater than right, because std::fill over a reversed range does not stop, whereas the present nested loop simply does nothing there.

Distant ends still need 128-bit arithmetic for clipping. With ends at opposite limits of int, n can be close to 2^32 and the product with twice the coordinate difference can pass 64 bits. The resulting step number can also be too large for 64 bits when db is very small. I therefore keep the first and last step as __int128 and narrow them only after checking that the range is not empty, since then both lie between 0 and n.

The pixels can be addressed through one index into the image memory, with one offset for a major step and another for a minor step. The stride has to come from bytesPerLine and not from the width, because the image owns its row layout. Taking bits() once also means that a shared image is detached at most once per line. I use an index and not a moving pointer, because the step after the last pixel may point outside the memory, and merely forming such a pointer is already undefined behaviour.

capture has the same weakness in a simpler form. It skips rows outside the picture, but in each remaining row it tests each requested column. A request for a 1000 by 1000 rectangle at x = 100000, y = 0 on the same 1024 by 768 picture makes 768 times 1000 column tests and copies nothing. If the overlap is calculated once with exclusive ends in 64 bits, that request returns right after the white fill, while a rectangle at x = 1020 with width 10 copies four pixels per visible row and leaves six in palette colour 15. A width of 0 gives an empty overlap without a special check, because the right end then equals x or less.

What callers get stays the same. The palette lookup still comes before any pixel is touched, so an exception from it leaves the picture as it was. Each call to drawLine and fillBox still ends in one drawn(false), even when nothing is visible, because the window may rely on a notice after every drawing. The size and the white filling of a captured picture do not change either.

A test should compare drawLine pixel by pixel with the rounding formula for many ends, in both directions, including steep lines, 45 degree lines, ties, lines that cross a corner and lines that miss the picture. Ends at the limits of int belong there, because a narrowing mistake would show up only with them. Further checks should cover single-point and axis-parallel lines partly outside, a box wholly outside, captures that overlap each edge or have zero width, and a count of exactly one notice per drawing.

@@ -2,7 +2,8 @@
  * Draws pixels, lines, boxes and text into one QImage, clipped to its edges, and then notifies the
  * window through its hooks. Palette numbers become opaque RGB on the way in, and capture takes the
  * high byte off again. Colours, font and text position carry over from call to call, and printText
- * moves the position down a line each time.
+ * moves the position down a line each time. Lines, boxes and captures are clipped before their
+ * loops start, so what lies outside the picture costs no time per pixel.
  */
 #include "platform/backing_picture.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,41 @@
 // Format_RGB32 expects the high byte of a pixel to be 0xFF.
 std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// floor(a / b) for b > 0.
-__int128 floorDivide(__int128 a, __int128 b)
-{
-    // Integer division truncates toward zero, so a negative inexact quotient is one too high: -3 /
-    // 2 gives -1, and the floor is -2.
+// ceil(a / b) for b > 0.
+__int128 ceilDivide(__int128 a, __int128 b)
+{
+    // Integer division truncates toward zero, so a positive inexact quotient is one too low: 3 / 2
+    // gives 1, and the ceiling is 2.
     __int128 q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
+    if (a % b != 0 && a > 0)
+        ++q;
     return q;
+}
+
+// For a line that starts at b1 and rises by db > 0 over n steps: the first step whose rounded
+// coordinate is b or more. It may lie before step 0 or after step n.
+__int128 firstStepReaching(std::int64_t b, std::int64_t b1, std::int64_t db, std::int64_t n)
+{
+    // Step i lies at b1 + floor((2 * i * db + n) / 2n), which is at least b exactly when
+    // 2 * i * db >= n * (2 * (b - b1) - 1).
+    return ceilDivide(__int128(n) * (2 * (b - b1) - 1), __int128(2) * db);
+}
+
+// Fills the part of a box that lies over the picture. The corners may come in either order and
+// both are filled.
+void fillClipped(QImage& image, int x1, int y1, int x2, int y2, std::uint32_t rgb)
+{
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), image.width() - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), image.height() - 1);
+    // std::fill must not be given a reversed range.
+    if (left > right)
+        return;
+    for (int y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::fill(row + left, row + right + 1, rgb);
+    }
 }
 
 } // namespace
@@ -94,37 +123,64 @@
 // The pixel of each column (or row, for a steep line) is the nearest one to the exact
 // line, a tie going to the larger coordinate; so the line is the same in both
 // directions, ends exactly on both end pixels, and only the part over the picture is
-// walked, however far away the ends lie.
+// walked, however far away the ends lie. The first and last step over the picture are
+// worked out beforehand; between them a running remainder replaces the division.
 void BackingPicture::drawLine(int x1, int y1, int x2, int y2, int colour)
 {
     const std::uint32_t rgb = opaque(paletteColour(colour));
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dy = std::int64_t(y2) - y1;
+    if (dx == 0 || dy == 0) {
+        // A horizontal or vertical line, or a single point, is a box one pixel thick.
+        fillClipped(image_, x1, y1, x2, y2, rgb);
+        drawn(false);
+        return;
+    }
     // The longer axis is walked, giving one pixel per step without gaps; a 45 degree line counts
     // as flat.
     const bool flat = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    // Major axis a, minor axis b.
+    // The ends are put in the order in which the minor axis rises, which leaves one case to clip.
+    if (flat ? dy < 0 : dx < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Major axis a, minor axis b; 0 < db <= n.
     const std::int64_t a1 = flat ? x1 : y1, a2 = flat ? x2 : y2;
-    const std::int64_t b1 = flat ? y1 : x1;
-    const std::int64_t da = a2 - a1, db = flat ? dy : dx;
-    const std::int64_t n = da < 0 ? -da : da;
-    const std::int64_t limit = flat ? image_.width() - 1 : image_.height() - 1;
-    const std::int64_t from = std::max<std::int64_t>(std::min(a1, a2), 0);
-    const std::int64_t to = std::min<std::int64_t>(std::max(a1, a2), limit);
-    for (std::int64_t a = from; a <= to; ++a) {
-        std::int64_t b = b1;
-        if (n != 0) {
-            // Steps from the first end, in either direction. The product 2 * i * db can pass 64
-            // bits for distant ends, hence the 128-bit type.
-            const __int128 i = a > a1 ? a - a1 : a1 - a;
-            // Adding n before dividing by 2n rounds to nearest. From (0,0) to (4,2) at a = 1:
-            // (2*1*2 + 4) / 8 = 1, so the tie at 0.5 goes up. Drawn backwards, i = 3 and db = -2
-            // give -8 / 8 = -1, and 2 - 1 is again 1.
-            b = b1 + static_cast<std::int64_t>(floorDivide(2 * i * db + n, __int128(2) * n));
+    const std::int64_t b1 = flat ? y1 : x1, b2 = flat ? y2 : x2;
+    const bool falling = a2 < a1;
+    const std::int64_t n = falling ? a1 - a2 : a2 - a1, db = b2 - b1;
+    const std::int64_t sizeA = flat ? image_.width() : image_.height();
+    const std::int64_t sizeB = flat ? image_.height() : image_.width();
+    // Of the steps 0 .. n, those with both a and b on the picture. For distant ends the numbers
+    // can pass 64 bits, hence the 128-bit type.
+    __int128 first = std::max<__int128>(falling ? a1 - (sizeA - 1) : -a1, 0);
+    first = std::max(first, firstStepReaching(0, b1, db, n));
+    __int128 last = std::min<__int128>(falling ? a1 : sizeA - 1 - a1, n);
+    last = std::min(last, firstStepReaching(sizeB, b1, db, n) - 1);
+    if (first <= last) {
+        // Adding n before dividing by 2n rounds to nearest. From (0,0) to (4,2) at step 1:
+        // (2*1*2 + 4) / 8 = 1, so the tie at 0.5 goes up.
+        const __int128 scaled = 2 * first * db + n;
+        const std::int64_t a = falling ? a1 - std::int64_t(first) : a1 + std::int64_t(first);
+        const std::int64_t b = b1 + static_cast<std::int64_t>(scaled / (2 * n));
+        std::int64_t rest = static_cast<std::int64_t>(scaled % (2 * n));
+
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image_.bits());
+        // Pixels, of four bytes each, from one row to the next.
+        const std::ptrdiff_t stride = image_.bytesPerLine() / 4;
+        const std::ptrdiff_t stepA = (falling ? -1 : 1) * (flat ? 1 : stride);
+        const std::ptrdiff_t stepB = flat ? stride : 1;
+        std::ptrdiff_t at = flat ? b * stride + a : a * stride + b;
+        for (std::int64_t left = std::int64_t(last - first) + 1; left > 0; --left) {
+            pixels[at] = rgb;
+            at += stepA;
+            // As db <= n, b moves by at most one pixel per step.
+            rest += 2 * db;
+            if (rest >= 2 * n) {
+                rest -= 2 * n;
+                at += stepB;
+            }
         }
-        const std::int64_t x = flat ? a : b, y = flat ? b : a;
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            paint(int(x), int(y), rgb);
     }
     drawn(false);
 }
@@ -132,17 +188,7 @@
 void BackingPicture::fillBox(int x1, int y1, int x2, int y2, int colour)
 {
     const std::uint32_t rgb = opaque(paletteColour(colour));
-    // The corners may come in either order and both are filled. A box wholly outside leaves an
-    // empty range, so nothing is painted.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), image_.width() - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), image_.height() - 1);
-    for (int y = top; y <= bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
-        for (int x = left; x <= right; ++x)
-            row[x] = rgb;
-    }
+    fillClipped(image_, x1, y1, x2, y2, rgb);
     drawn(false);
 }
 
@@ -196,17 +242,19 @@
     // Starts out in palette colour 15, which remains wherever the requested area lies outside the
     // picture.
     picture.pixels.assign(static_cast<std::size_t>(width) * height, paletteColour(15));
-    for (int row = 0; row < height; ++row) {
-        // Widened to 64 bits so that a large offset plus the row cannot overflow.
-        const std::int64_t sy = std::int64_t(y) + row;
-        if (sy < 0 || sy >= image_.height())
-            continue;
+    // The overlap of the area and the picture, right and bottom exclusive. Widened to 64 bits so
+    // that a large offset plus the size cannot overflow.
+    const std::int64_t left = std::max(x, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, image_.width());
+    const std::int64_t top = std::max(y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, image_.height());
+    if (left >= right)
+        return picture;
+    for (std::int64_t sy = top; sy < bottom; ++sy) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(int(sy)));
-        for (int column = 0; column < width; ++column) {
-            const std::int64_t sx = std::int64_t(x) + column;
-            if (sx >= 0 && sx < image_.width())
-                picture.pixels[static_cast<std::size_t>(row) * width + column] = source[sx] & 0xFFFFFFu;
-        }
+        std::transform(source + left, source + right,
+                       picture.pixels.begin() + ((sy - y) * width + (left - x)),
+                       [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
     }
     return picture;
 }
